In the treatment editor, the stock ledger, the product form and the label all refuse with the same "Nessun Prodotto Selezionato.", and nothing records which choice was in effect. Someone looking into a refusal cannot tell an empty panel from a fertiliser line or a blank registration number. A form opened without crop data, or a chosen product that drops out of the offers, also passes silently.

Please leave a log trace of these cases, and of what each ledger read, product form and label returned. Routine entries should stay off by default, under the category `orv.notebook.ledger`. Messages and results stay unchanged.

Three actions end in the same sentence. `mostraMovimenti` says "Nessun Prodotto Selezionato." when both `f` and `e` are null, `apriProdotto` says it when `id <= 0`, and `vediEtichetta` says it when the registration is null or blank. The text suits the user, but it merges different causes, and nothing else is recorded. The window's buttons call `apriProdotto` and `vediEtichetta` with `fromLine` either true or false, so even the source of the missing choice is lost afterwards.

The label refusal is the most ambiguous. A registration that is null or only blanks leads to the message whether there is no current line, the current line is a fertiliser, or a real plant-protection product has a blank registration number. The first two are ordinary use, while the last is a data problem that somebody should correct. The log has to separate them, so it must carry the state the decision was based on and not merely repeat the message.

I therefore write one helper, `choiceText`, which describes the choice for either source. For a line it gives `currentLine`, the number of lines and, when the index is valid, the kind, the product id and the quoted registration. For the panel it gives the kind, both indices with the sizes of their lists, and the registration of the chosen plant-protection product. The quotes make an empty or blank registration recognisable.

As an example, take `apriProdotto(true, owner)` with `currentLine` at -1 and five lines. Today the user gets the message, the function returns false and no trace remains. With the new lines the user gets the same message and the same false, and the log also says "product form refused: currentLine -1, lines 5". If a label is asked for a fertiliser line at position 2 of those five, with product id 31 and no registration, the entry reads "label refused: currentLine 2, lines 5, kind FERTI, id 31, registration ''".

For the ledger I log on both sides of the call to `movimentiMagFITO` or `movimentiMagFERTI`. The entry before it names the product, the year, the end of the period and the treatment left out; the entry after it gives the row count. The stock functions are declared to throw `StockError` for an id the account does not have, and in that case only the first entry appears, still holding the parameters of the failing call. For a fertiliser with id 31 and a treatment date of 10 May 2026, the first entry shows year 2026 and the end 2026-05-20T00:00:00.

In `apriProdotto` the crop arguments are inserted only when `auth` is not empty. When it is empty, the form still opens, but without `ColturaComuneID` and `colturaID`, and nobody is told. I add an `else` that records the product id and its registration. The branch only logs: sending empty arguments or refusing to open would change what the form receives.

The value returned by `open` is discarded for the product form. I keep it in a local and log it, without letting it decide anything, because the function goes on to read the offers again whatever the form returned. `vediEtichetta` already turns the result into a bool, so I store the int first, log it and then compare it with `QDialog::Accepted` as before. The registry returns `QDialog::Rejected` for a missing opener too, so the entry says "returned" rather than claiming that a user closed a dialog.

The end of `apriProdotto` resets `panel.kind` to `None` when the rebuilt index is negative. Seen from the window, the choice simply disappears after the form closes. The new entry names the kind and id that were lost, and it also says whether a plant-protection product is still in `allFito`. That list holds every authorisation, while `fitoOffers` is limited to the chosen crop, so the flag separates a product that is gone from one that only lost its authorisation for this crop. For a fertiliser the flag is always false.

One edge case needs care there. The same condition is true if the kind was set but no product had actually been chosen, in which case `fito` or `ferti` is 0. Saying that product 0 is no longer offered would be misleading, so I log only when the lost id is non-zero. The reset of `panel.kind` stays outside that inner check and happens exactly when it does now. With product 42 as the panel's choice and absent from the new `fitoOffers` but present in `allFito`, the kind becomes `None` as today, and the entry reports FITO 42 with "in allFito: true".

I use a Qt logging category rather than another call to the prompter. The prompter addresses the user, and its messages are probably compared in tests, so extra texts there would be a visible change. A category costs little when it is disabled and can be switched on by a logging rule. Its threshold is `QtInfoMsg`, so refusals, missing authorisations and cleared choices are written by default, while ledger reads and form results stay at debug level. I avoid warnings because a refused click is normal use.

I considered putting the log call next to each cause, for instance in each branch that sets `registration`. That would spread several calls over each function and would still miss a branch that does nothing. Describing the state at the point of refusal needs one call per refusal and covers every path that arrives there. The helper and the category sit in an unnamed namespace, so no header has to change.

A test should pin down that behaviour is untouched: the same message and false for the refusals, and the same label result. With a message handler installed, it can also check that a fertiliser line and an invalid `currentLine` give different entries for the label. A further case should let the chosen product vanish from the offers and expect `panel.kind` to be `None` with one entry naming its id. The debug entries need the category enabled first, otherwise a test would see none of them.

@@ -6,9 +6,46 @@
 #include "toolkit/OpenerIds.h"
 #include "toolkit/sql/SqlHelpers.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace orv::notebook {
+
+namespace {
+
+// Refusals and lost choices are info entries, written by default; ledger reads and the results of
+// forms are debug entries, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcTreatmentLedger, "orv.notebook.ledger", QtInfoMsg)
+
+// The choice an action started from, as the log names it: the current product line, or the panel.
+// The message to the user is the same for every refusal, so the log tells the causes apart.
+QString choiceText(const TreatmentEditorLogic& logic, bool fromLine) {
+    if (fromLine) {
+        const QString at =
+            QStringLiteral("currentLine %1, lines %2").arg(logic.currentLine).arg(logic.lines.size());
+        if (logic.currentLine < 0 || logic.currentLine >= logic.lines.size())
+            return at;
+        const auto& l = logic.lines.at(logic.currentLine);
+        return at + QStringLiteral(", kind ") + l.kind + QStringLiteral(", id ") + QString::number(l.productId) +
+               QStringLiteral(", registration '") + l.registration.toString() + QStringLiteral("'");
+    }
+    using Kind = TreatmentEditorLogic::Panel::Kind;
+    const auto& p = logic.panel;
+    const auto* f = logic.chosenFito();
+    return QStringLiteral("panel kind %1, fitoIndex %2 of %3, fertiIndex %4 of %5, registration '%6'")
+        .arg(p.kind == Kind::Fito ? QStringLiteral("FITO")
+                                  : p.kind == Kind::Ferti ? QStringLiteral("FERTI") : QStringLiteral("none"))
+        .arg(p.fitoIndex)
+        .arg(logic.fitoOffers.size())
+        .arg(p.fertiIndex)
+        .arg(logic.fertiOffers.size())
+        .arg(f ? f->registration.toString() : QString());
+}
+
+} // namespace
 
 // Backs the treatment editor's calibration list, its stock ledger and the opening of documents,
 // product forms and labels. The ledger is a toggle: a click loads the title and rows into shared
@@ -55,6 +92,7 @@
     // Past this check at least one pointer is set, which is what lets the code below use e
     // whenever f is null. title and rows stay untouched on refusal.
     if (!f && !e) {
+        qCInfo(lcTreatmentLedger).noquote() << "ledger refused:" << choiceText(*this, false);
         Prompter::instance().message(QStringLiteral("Nessun Prodotto Selezionato."));
         return false;
     }
@@ -67,8 +105,12 @@
             until.toString(QStringLiteral("dd.MM.yyyy"));
     // An executed treatment's own rows are left out.
     const QString own = effettuato() && IDTratta > 0 ? QString::number(IDTratta) : QString();
+    // Logged before the read too, so that a read that throws leaves its parameters behind.
+    qCDebug(lcTreatmentLedger) << "reading ledger of" << (f ? "FITO" : "FERTI") << (f ? f->idFito : e->id) << "year"
+                               << data.year() << "until" << until.toString(Qt::ISODate) << "without treatment" << own;
     rows = f ? products::movimentiMagFITO(QString::number(f->idFito), QString(), data.year(), until, own)
              : products::movimentiMagFERTI(QString::number(e->id), QString(), data.year(), until, own);
+    qCDebug(lcTreatmentLedger) << "ledger rows read:" << rows.size();
     return true;
 }
 
@@ -153,6 +195,7 @@
         id = e->id;
     }
     if (id <= 0) {
+        qCInfo(lcTreatmentLedger).noquote() << "product form refused:" << choiceText(*this, fromLine);
         Prompter::instance().message(QStringLiteral("Nessun Prodotto Selezionato."));
         return false;
     }
@@ -175,9 +218,13 @@
         if (!auth.isEmpty()) {
             r.args.insert(QStringLiteral("ColturaComuneID"), auth.value(QStringLiteral("TIPO_COLTURA_ID_COMUNE")).toString());
             r.args.insert(QStringLiteral("colturaID"), auth.value(QStringLiteral("TIPO_COLTURA")).toString());
-        }
-    }
-    AreaRegistry::current().open(opener, r);
+        } else {
+            qCInfo(lcTreatmentLedger) << "no authorisation for product" << id << "registration"
+                                      << registration.toString() << "- form opened without crop arguments";
+        }
+    }
+    const int result = AreaRegistry::current().open(opener, r);
+    qCDebug(lcTreatmentLedger) << "product form" << opener << "for" << kind << id << "returned" << result;
     // The product lists read again, the panel's choice kept.
     const qint64 fito = chosenFito() ? chosenFito()->idFito : 0;
     const qint64 ferti = chosenFerti() ? chosenFerti()->id : 0;
@@ -200,8 +247,19 @@
     // If the chosen product is no longer offered, the kind is reset too, so the panel does not
     // claim a choice without an index.
     if ((panel.kind == Panel::Kind::Fito && panel.fitoIndex < 0) ||
-        (panel.kind == Panel::Kind::Ferti && panel.fertiIndex < 0))
+        (panel.kind == Panel::Kind::Ferti && panel.fertiIndex < 0)) {
+        const bool wasFito = panel.kind == Panel::Kind::Fito;
+        // An id of 0 was no choice to begin with, so nothing is lost. A product still in allFito
+        // has only left the offers of the chosen crop.
+        if (const qint64 lost = wasFito ? fito : ferti) {
+            const bool inAllFito =
+                wasFito && std::any_of(allFito.cbegin(), allFito.cend(),
+                                       [lost](const editordata::FitoOffer& o) { return o.idFito == lost; });
+            qCInfo(lcTreatmentLedger) << "chosen" << (wasFito ? "FITO" : "FERTI") << lost
+                                      << "no longer offered, choice cleared; in allFito:" << inAllFito;
+        }
         panel.kind = Panel::Kind::None;
+    }
     return true;
 }
 
@@ -219,6 +277,7 @@
         registration = f->registration;
     }
     if (registration.isNull() || registration.toString().trimmed().isEmpty()) {
+        qCInfo(lcTreatmentLedger).noquote() << "label refused:" << choiceText(*this, fromLine);
         Prompter::instance().message(QStringLiteral("Nessun Prodotto Selezionato."));
         return false;
     }
@@ -226,9 +285,11 @@
     r.owner = owner;
     r.args.insert(QStringLiteral("etichetta"), label.toString());
     r.args.insert(QStringLiteral("fitoNReg"), registration.toString());
+    const int result = AreaRegistry::current().open(QString::fromLatin1(openers::kEtichettaMinisteriale), r);
+    qCDebug(lcTreatmentLedger) << "label of registration" << registration.toString() << "returned" << result;
     // True means the label dialog was accepted; closing it any other way gives false, the same
-    // result as having no product.
-    return AreaRegistry::current().open(QString::fromLatin1(openers::kEtichettaMinisteriale), r) == QDialog::Accepted;
+    // result as having no product. The log tells the two apart.
+    return result == QDialog::Accepted;
 }
 
 } // namespace orv::notebook
